Several checks in the JavaScriptCore runtime tests still pass when the behaviour they guard is broken. An array write is judged by the new length alone, a call that loses its last arguments counts as correct, and a number that arrives as text looks the same as a number. The arrow function `instanceof` check accepts any `JSError`, including one from the lookup, and object and string equality are not tested with unequal operands there. These checks should fail in such cases, while still passing against the runtime as it stands, so that a regression is noticed.

I am looking at places where a check and the comment beside it disagree about what is proven. In each of them a plausible defect in the runtime gives the same observed result as correct behaviour, so the test stays green. The runtime itself needs no change, because the fault is in how these tests observe it.

The clearest case is the long argument list. `check` loops while `i < arguments.length` and returns -1 when nothing mismatches. Suppose the runtime passes only the first 4000 of the 5000 texts. Under the present lines the loop compares those 4000, finds them all right and returns -1, which is exactly what the test expects. Even a call that delivers no arguments returns -1. With the new lines `check` first stores `arguments.length` in the global `received`, so the test reads 4000 where it wants 5000 and fails.

I consider having `check` return the count of leading good arguments instead of -1, which would need only one comparison. That has its own hole: if a stray extra argument arrives at index 5000, the first mismatch is at 5000 and the function returns 5000, the expected number. It would also blur the present meaning of the result, which is the index of the lost argument. Keeping -1 and reading the count separately covers both directions, and a failure still says which argument went wrong. The count is compared with `texts.size()`, and `check` overwrites it on every call, so each round is judged on its own.

The second weakness is numbers turned into text before they are compared. The setter throws `'setter ' + v`, and the comment claims that 5 arrives as a number. If the runtime passed the string "5", the message would still be "setter 5". Once the setter puts `typeof v` in front of the value, the number gives "setter number 5" and the string gives "setter string 5", so the expectation finally supports the comment.

The `join` function has the same problem, since `Array.prototype.join` renders the number 2 and the string "2" alike. I let it mark anything that is not a string with its type, so the twelve-argument call expects "a|number 2|c" at the front. The eight-argument call passes only text, and its expected value stays the same. This keeps the order check intact and adds the type check to the same line.

The getter half of the same test throws a `RangeError`, but only its message is compared. A runtime that caught the exception and raised a plain `Error` with the same message would pass. Converting `error.value()` with `String` gives "RangeError: getter", which holds both kind and message. The existing message comparison stays, because `message()` is a separate accessor and worth its own check.

The arrow function check has a different flaw. The lookup through `getPropertyAsFunction` sits inside `EXPECT_THROW`, and that lookup raises a `JSError` itself when the property is missing or is not callable. If it failed, the macro would be satisfied without `instanceOf` ever being reached. Moving the lookup in front of the guarded statement makes such a failure end the test as an uncaught exception, which is the right outcome.

While there, I also want the kind of error, since the comment speaks of a `TypeError` and the macro accepts any `JSError`. A try block with `FAIL()` after the call and a prefix test on the text of the error does this. I compare only the prefix, because the rest of the message is the engine's wording and may change between versions. I rely on the existing comment for the expectation that the engine throws a `TypeError` here, and that also matches how `instanceof` is specified for a function without a usable prototype.

The array write past the end is judged only by its size of 6. An implementation that set the length and dropped the value would pass, and so would one that filled indexes 3 and 4 with undefined, although the comment calls them holes. Reading them through `getValueAtIndex` would not help, since a hole and a stored undefined both read as undefined. Script can separate them with the `in` operator, and the global `list` is still the same array that the native handle refers to. `list[5] === true` then confirms the stored value. Both expressions always produce booleans, so the unchecked `getBool` is safe on them.

The equality checks have only positive cases in two spots. `objectsEqual(global(), global())` would pass if the function always answered true, and the same goes for `stringsEqual(a, b)` and `hasPropertyByString(object, b)`. I add the opposite answer for each. Two fresh empty objects have the same contents but are different objects, so they pin down identity rather than structural equality, and a second handle on `plain` shows that identity does not depend on the handle. For strings, "name" differs from "näme" by a single letter and has never been set on the object, so both questions must be answered with no.

I keep these negative cases next to the positive ones instead of putting them in a new test, since they use the same objects and are read together. The new script global, `received`, goes no further than its own test, because each test probably gets a fresh runtime from the fixture. No helper is needed beyond `evalExpr`, `utf8` and `jsi::callGlobal`, which the fixture and the interface already provide.

What the tests should pin down afterwards is simple to state: the full argument count as well as the text, the type of a number crossing into script, the kind of error coming back, the holes and the stored element, and a no as well as a yes from the equality functions. No existing guarantee is loosened. Where an expected text changes, as with "setter number 5", the new text contains everything the old one proved and adds the type.

@@ -160,6 +160,10 @@
   // indexes 3 and 4 become holes.
   array.setValueAtIndex(rt(), 5, Value(true));
   EXPECT_EQ(array.size(rt()), 6u);
+  // The size alone does not show that the value was stored, and reading a hole gives undefined just
+  // as an element that holds undefined does. Script can tell these apart.
+  EXPECT_TRUE(evalExpr("list[5] === true").getBool());
+  EXPECT_FALSE(evalExpr("3 in list || 4 in list").getBool());
 
   EXPECT_EQ(jsi::Array(rt(), 0).size(rt()), 0u);
   jsi::Array sized(rt(), 4);
@@ -178,46 +182,70 @@
   EXPECT_TRUE(made.instanceOf(rt(), point));
   EXPECT_FALSE(plain.instanceOf(rt(), point));
   eval("var arrow = () => 1;");
-  // An arrow function has no prototype property, so instanceof throws a TypeError in the engine
-  // instead of answering false.
-  EXPECT_THROW(made.instanceOf(rt(), global().getPropertyAsFunction(rt(), "arrow")), jsi::JSError);
+  // The lookup raises a JSError of its own when it finds no function, so it stays outside the try
+  // block, where it cannot pass for the error of instanceof.
+  jsi::Function arrow = global().getPropertyAsFunction(rt(), "arrow");
+  try {
+    made.instanceOf(rt(), arrow);
+    FAIL() << "instanceof accepted a function without a prototype";
+  } catch (const jsi::JSError& error) {
+    // An arrow function has no prototype property, so instanceof throws a TypeError in the engine
+    // instead of answering false.
+    EXPECT_TRUE(utf8(jsi::callGlobal(rt(), "String", error.value())).starts_with("TypeError"));
+  }
 
   EXPECT_TRUE(jsi::Object(rt()).getPropertyNames(rt()).size(rt()) == 0);
   EXPECT_TRUE(rt().objectsEqual(global(), global()));
+  // Identity decides, not the handle and not the contents: a second handle on plain is the same
+  // object, while two empty objects are different ones.
+  EXPECT_TRUE(rt().objectsEqual(plain, global().getPropertyAsObject(rt(), "plain")));
+  EXPECT_FALSE(rt().objectsEqual(jsi::Object(rt()), jsi::Object(rt())));
 }
 
 TEST_F(JscRuntime, ThrowingPropertyAccessRaisesJSError) {
   eval(
-      "var guarded = { get bad() { throw new RangeError('getter'); }, set bad(v) { throw new Error('setter ' + v); " "} };");
+      "var guarded = { get bad() { throw new RangeError('getter'); }, "
+      "set bad(v) { throw new Error('setter ' + typeof v + ' ' + v); } };");
   jsi::Object guarded = global().getPropertyAsObject(rt(), "guarded");
   try {
     guarded.getProperty(rt(), "bad");
     FAIL();
   } catch (const jsi::JSError& error) {
     EXPECT_EQ(error.message(), "getter");
-  }
-  try {
-    // The native 5 reaches the setter as a number, and the text it throws, "setter 5", proves that
-    // the value arrived.
+    // A plain Error made from the same message would pass the line above; the kind shows that the
+    // error is still the RangeError that the getter threw.
+    EXPECT_EQ(utf8(jsi::callGlobal(rt(), "String", error.value())), "RangeError: getter");
+  }
+  try {
+    // The native 5 reaches the setter as a number. The string '5' would look the same once it is
+    // joined to the message, so the setter puts the type in front of the value.
     guarded.setProperty(rt(), "bad", 5);
     FAIL();
   } catch (const jsi::JSError& error) {
-    EXPECT_EQ(error.message(), "setter 5");
+    EXPECT_EQ(error.message(), "setter number 5");
   }
 }
 
 TEST_F(JscRuntime, CallsWithManyArgumentsKeepTheirOrder) {
-  eval("function join() { return Array.prototype.join.call(arguments, '|'); }");
+  // Joining alone would render the number 2 and the string '2' alike, so anything that is not a
+  // string gets its type in front.
+  eval(
+      "function join() { return Array.prototype.map.call(arguments, function (x) { "
+      "return typeof x === 'string' ? x : typeof x + ' ' + x; }).join('|'); }");
   jsi::Function join = global().getPropertyAsFunction(rt(), "join");
   EXPECT_EQ(utf8(join.call(rt(), "a", "b", "c", "d", "e", "f", "g", "h")), "a|b|c|d|e|f|g|h");
-  EXPECT_EQ(utf8(join.call(rt(), "a", 2, "c", "d", "e", "f", "g", "h", "i", "j", "k", "l")), "a|2|c|d|e|f|g|h|i|j|k|l");
+  EXPECT_EQ(utf8(join.call(rt(), "a", 2, "c", "d", "e", "f", "g", "h", "i", "j", "k", "l")),
+            "a|number 2|c|d|e|f|g|h|i|j|k|l");
 
   // Long argument lists are converted outside the stack, where the collector does not look; the
   // converted strings must survive the collections that converting the rest of them causes.
   eval(
-      "function check() { for (var i = 0; i < arguments.length; ++i) " "if (arguments[i] !== 'arg' + i + 'x'.repeat(2000)) return i; return -1; }");
+      "var received = -1; function check() { received = arguments.length; "
+      "for (var i = 0; i < arguments.length; ++i) "
+      "if (arguments[i] !== 'arg' + i + 'x'.repeat(2000)) return i; return -1; }");
   // check returns the index of the first argument with the wrong text, so a failure tells which
-  // one was lost, and -1 when all of them match.
+  // one was lost, and -1 when all of them match. It sees only the arguments that arrive, so it also
+  // leaves their number in received.
   jsi::Function check = global().getPropertyAsFunction(rt(), "check");
   std::vector<Value> texts;
   for (int i = 0; i < 5000; ++i) {
@@ -227,6 +255,8 @@
   // The same native values are passed in every round, so a call must leave its arguments intact.
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(check.call(rt(), texts.data(), texts.size()).getNumber(), -1.0) << "round " << round;
+    // Without this, a call that dropped arguments from the end would pass.
+    ASSERT_EQ(evalExpr("received").getNumber(), static_cast<double>(texts.size())) << "round " << round;
   }
 }
 
@@ -330,6 +360,12 @@
   // the text decides, not the handle.
   EXPECT_TRUE(rt().hasPropertyByString(object, b));
   EXPECT_EQ(rt().getPropertyByString(object, b).getNumber(), 1.0);
+
+  // Another text has to be told apart, or an answer that is always true would pass the checks above.
+  const jsi::String other = jsi::String::createFromUtf8(rt(), "name");
+  EXPECT_FALSE(rt().stringsEqual(a, other));
+  EXPECT_FALSE(rt().hasPropertyByString(object, other));
+  EXPECT_TRUE(rt().getPropertyByString(object, other).isUndefined());
 }
 
 }  // namespace
